The signing tests try expiry only with dates years away from the present: a manifest that ran out in 2020 or one good until the end of 2099. Nothing pins the second at which a manifest stops being accepted, or which reason is given when an expired set has another fault too. Cover the last valid second and the one after it, a manifest without expiry at distant times, the form of the clock text compared with the expiry, and the reason reported for expired sets that have a second fault. The results must not depend on the day the tests run.

The expiry cases in this table rest on two dates. The "expired" case signs with 20200101000000 and expects kManifestExpired, and the case that edits the manifest body swaps that same date for kFarFuture, which is 20991231235959. Both dates lie years away from any clock the suite runs under. They show that an expiry is looked at, but they say nothing about where it takes effect.

That leaves room for a quiet mistake. Suppose the comparison refused a manifest whose expiry equals the current time, instead of one whose expiry has passed. With a clock somewhere between 2020 and 2099, the date in 2020 would still be refused and the date in 2099 would still be accepted. The mistake would cost a producer the last second of validity, and these dates would not reveal it.

The contract is stated precisely. SignedPackageSet::Check takes the time as a YYYYMMDDhhmmss argument named nowUtc and requires that it is not past the manifest's expiry. So a time equal to the expiry is still accepted, and the following second is not.

Because the time is an argument, I need no fake clock and no waiting. A run through RunSigned would be the wrong tool for this, since it offers no place to hand in a time. The test that checks a set directly already calls Check, but it passes UtcNow() and spells out the stamp file path, the key vector and the buffer size on the spot. Every further direct check would have to repeat that setup.

I therefore put the setup into a helper, CheckAsOf, which takes the set, the time, the SignedPackageSet and the detail string. The SignedPackageSet stays with the caller, because the existing test goes on to read the checked bytes through check.platform(), so the object must outlive the call. The key vector and the stamp file path can be locals of the helper, since they are needed only while Check runs. The existing test keeps its ASSERT_EQ against kNone and still passes UtcNow(). Only the way the call is put together changes, and kStampFileName has the same value as the literal vq120011.con that it replaces.

For the boundary I sign one set with the expiry 20270101000000 and check it at four times. At 20261231235959, one second before, the answer is kNone. At 20270101000000, the expiry itself, it is also kNone. At 20270101000001 it becomes kManifestExpired, and a day later, at 20270102000000, it is still kManifestExpired. With the present dates, a comparison that rejected equality would go unnoticed; here the second moment would fail.

I choose the turn of a year on purpose. Between 20261231235959 and 20270101000000 the year rises while the month, day, hour, minute and second all fall back. A check that compared the fields separately, rather than the timestamp as a whole, would probably go wrong there, while two times within the same minute would not show it.

Each moment gets a SignedPackageSet of its own. An object that has passed a check serves the files it read from memory, so a second check through the same object might not start from the same state. A new object per moment keeps the four answers independent, and the files on disk do not change between them.

A manifest with an empty expiry needs its own test, because an empty string compared as ordinary text sorts before every timestamp and would look expired at once. The test checks such a set at kLongPast, at kFarFuture and at 99991231235959, and expects kNone each time. The last value is the largest valid time that fits the 14-digit form, so it is the strongest one I can pass.

Times handed in by the test prove nothing about the value that a real run compares. UtcNow is documented to return the system clock in the same form as the expiry. I check that its length equals that of kFarFuture, that it consists of digits, and that it lies between kLongPast and kFarFuture. I do not compare it with a second clock reading: two time sources can disagree by a moment around the change of a second, and the test would then fail now and then for no good reason. The price is that this test does not tell UTC from local time.

The other open point is an expired set with a second fault. The existing "expired" case uses a trusted key and touches no file, so the date is the only possible cause. The documented order of Check is signature, stamp file hash, version, expiry and then the packages. The reason reaches whoever reads the report, and a set with a bad signature should not be described as merely out of date.

Four new rows fix the place of the expiry in that order. An expired set signed with the untrusted key gives kSignatureInvalid. An expired set whose stamp file is rewritten gives kStampNotSigned, and one whose manifest signs 2.0.0.000009 gives kVersionNotSigned. An expired set with byte 40 of its second package flipped gives kManifestExpired, because the packages come after the date. They are ordinary rows of the table, so they go through the same loop as their neighbours and whatever it verifies about a refused run applies to them as well.

These rows would bring the literal 20200101000000 to seven uses, so I name it kLongPast and place it beside kFarFuture. The two existing cases use the name too. The length of 14 in the text.replace call remains right, because both constants have 14 digits, and the comment above them still has to say so, since the replacement relies on it.

No existing expectation becomes weaker, and the program itself needs no change: the new expectations follow from the documented behaviour of Check and UtcNow. The boundary test and the test without expiry take their times from the test itself, so they give the same answer on any day. Only the clock test, the existing direct check that passes UtcNow() and the runs depend on the real date, and they hold for as long as it lies between the two constants.

@@ -31,8 +31,9 @@
 using test::Snapshot;
 
 constexpr char kVersion[] = "2.0.0.000001";
-// The same 14-digit form as the expired date 20200101000000, so one can replace the other in a
-// manifest without moving the bytes that follow.
+// Expiry times on either side of any clock the tests run under. Both have the same 14-digit form,
+// so one can replace the other in a manifest without moving the bytes that follow.
+constexpr char kLongPast[] = "20200101000000";
 constexpr char kFarFuture[] = "20991231235959";
 
 // A file that can't be opened gives an empty string, not an error. Binary mode keeps line ends as
@@ -136,6 +137,17 @@
   std::string startStamp;
 };
 
+// The check alone, made as of `nowUtc` (YYYYMMDDhhmmss), with the set's own stamp file and
+// packages and the keys the build trusts. The caller owns `check`, because the checked bytes are
+// read through it afterwards.
+RefusalReason CheckAsOf(const SignedSet& set, const std::string& nowUtc, SignedPackageSet* check,
+                        std::string* detail) {
+  const std::string stampFile = set.Dir() + "\\" + kStampFileName;
+  const std::vector<const char*> keys(std::begin(settings::kPackageTrustKeys),
+                                      std::end(settings::kPackageTrustKeys));
+  return check->Check(stampFile, set.packages, keys, nowUtc, kPackageStampBufferSize, detail);
+}
+
 TEST(SignedBuildTest, TrustsTheTwoTestKeys) {
   // ASSERT, because the lines below index the second key.
   ASSERT_EQ(VQ_PACKAGE_TRUST_KEY_COUNT, 2);
@@ -255,9 +267,9 @@
        [](SignedSet& s, std::vector<std::string>*) {
          // Signed as expired, then edited to look valid until 2099. Without the signature check
          // this set would pass as current.
-         s.SignWith("trusted1", kVersion, "20200101000000");
+         s.SignWith("trusted1", kVersion, kLongPast);
          std::string text = ReadText(ManifestPath(s));
-         text.replace(text.find("20200101000000"), 14, kFarFuture);
+         text.replace(text.find(kLongPast), 14, kFarFuture);
          WriteText(ManifestPath(s), text);
        }},
       {"signed by an untrusted key", RefusalReason::kSignatureInvalid,
@@ -265,7 +277,27 @@
       {"expired", RefusalReason::kManifestExpired,
        [](SignedSet& s, std::vector<std::string>*) {
          // The key is trusted and no file is touched, so the date alone causes the refusal.
-         s.SignWith("trusted2", kVersion, "20200101000000");
+         s.SignWith("trusted2", kVersion, kLongPast);
+       }},
+      // An expired set with a second fault is refused for whichever is checked first: signature,
+      // stamp file and version come before the expiry, the packages after it.
+      {"expired and signed by an untrusted key", RefusalReason::kSignatureInvalid,
+       [](SignedSet& s, std::vector<std::string>*) {
+         s.SignWith("untrusted", kVersion, kLongPast);
+       }},
+      {"expired and the stamp file edited", RefusalReason::kStampNotSigned,
+       [](SignedSet& s, std::vector<std::string>*) {
+         s.SignWith("trusted1", kVersion, kLongPast);
+         s.inst.WritePackageStamp("2.0.0.000009", "20261215");
+       }},
+      {"expired and another version signed", RefusalReason::kVersionNotSigned,
+       [](SignedSet& s, std::vector<std::string>*) {
+         s.SignWith("trusted1", "2.0.0.000009", kLongPast);
+       }},
+      {"expired and a package changed", RefusalReason::kManifestExpired,
+       [](SignedSet& s, std::vector<std::string>*) {
+         s.SignWith("trusted1", kVersion, kLongPast);
+         FlipByte(s.packages[1], 40);
        }},
       {"manifest missing (an unsigned set)", RefusalReason::kManifestMissing,
        [](SignedSet&, std::vector<std::string>*) {}},
@@ -313,13 +345,8 @@
   // read.
   SignedPackageSet check(FixtureEnv().platform);
   std::string detail;
-  std::string stampFile = set.Dir() + "\\vq120011.con";
-  const std::vector<const char*> keys(std::begin(settings::kPackageTrustKeys),
-                                      std::end(settings::kPackageTrustKeys));
   // ASSERT, since everything below relies on a set that passed the check.
-  ASSERT_EQ(check.Check(stampFile, set.packages, keys, UtcNow(), kPackageStampBufferSize, &detail),
-            RefusalReason::kNone)
-      << detail;
+  ASSERT_EQ(CheckAsOf(set, UtcNow(), &check, &detail), RefusalReason::kNone) << detail;
   // The expected bytes are taken before the files are altered; read later, they would hold the
   // flipped ones.
   const std::string checked = ReadText(set.packages[0]);
@@ -355,6 +382,52 @@
   EXPECT_EQ(platform.Exists(planted), plantedExisted);
 }
 
+TEST(SignedPackageSetTest, AManifestIsValidThroughItsExpirySecond) {
+  struct Moment {
+    const char* nowUtc;
+    RefusalReason reason;
+  };
+  // The expiry is the first second of a year. One second earlier the year is smaller but every
+  // other field is larger, so only a comparison of the whole timestamp gets both right.
+  const std::vector<Moment> moments = {
+      {"20261231235959", RefusalReason::kNone},
+      {"20270101000000", RefusalReason::kNone},
+      {"20270101000001", RefusalReason::kManifestExpired},
+      {"20270102000000", RefusalReason::kManifestExpired},
+  };
+  SignedSet set;
+  set.SignWith("trusted1", kVersion, "20270101000000");
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.nowUtc);
+    // A new object each time, so that no check reads what an earlier one kept in memory.
+    SignedPackageSet check(FixtureEnv().platform);
+    std::string detail;
+    EXPECT_EQ(CheckAsOf(set, moment.nowUtc, &check, &detail), moment.reason) << detail;
+  }
+}
+
+TEST(SignedPackageSetTest, AManifestWithoutExpiryStaysValid) {
+  SignedSet set;
+  set.SignWith("trusted1", kVersion, "");
+  // The last one is the largest time the 14-digit form can hold.
+  for (const char* nowUtc : {kLongPast, kFarFuture, "99991231235959"}) {
+    SCOPED_TRACE(nowUtc);
+    SignedPackageSet check(FixtureEnv().platform);
+    std::string detail;
+    EXPECT_EQ(CheckAsOf(set, nowUtc, &check, &detail), RefusalReason::kNone) << detail;
+  }
+}
+
+// The tests above pass their own times; a run passes this one.
+TEST(SignedPackageSetTest, UtcNowHasTheFormOfAnExpiry) {
+  const std::string now = UtcNow();
+  EXPECT_EQ(now.size(), std::strlen(kFarFuture));
+  EXPECT_TRUE(std::all_of(now.begin(), now.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      << now;
+  EXPECT_GT(now, std::string(kLongPast));
+  EXPECT_LT(now, std::string(kFarFuture));
+}
+
 // If an updater's rule for naming companions changes and CompanionCandidates does not follow, the
 // run could open a file that was never checked. This ties the two together.
 TEST(SignedPackageSetTest, CompanionCandidatesFollowTheUpdatersRules) {
